The MP4 title test clears the change flag before its long-title save and then ignores it. Neither that save nor the later removal is checked for reporting a change, and the long title's stored bytes go unexamined. Both saves should be verified so a regression shows.

The test sets TagEditState.tagChanged to 0 before it saves the fifty-character title, which only makes sense if something reads the flag afterwards. Nothing does. The long-title block ends right after cmdSave_Click(), without looking at the dialog's result, the message boxes or the file. The block that saves blanks checks the result, and the file is then compared with the original, but the flag is ignored there too. If either save stopped raising tagChanged, these lines would still pass.

I check each save where it happens. A single check at the end would not do, because the flag raised by the long-title save would hide a removal that fails to raise it. So I expect 1 after the long title, set the flag back to 0, and expect 1 again after the removal. Both saves go through cmdSave_Click(), so the removal should probably report a change just as a written title does.

The long title is also the one save here that replaces an existing title, so the stored bytes deserve a look. The cut title has 78 bytes. With 4 bytes of size, 4 of "uuid", 16 of identifier and a closing NUL, the box has 103 bytes, or 0x67. The file should therefore be exactly 103 bytes longer than the original. If the save appended a second box behind the one for "Band - Live Song", which takes 41 bytes, the file would be 144 bytes longer. The present lines notice that only if the dialog then reads the wrong title or the removal leaves a box behind; the new size check fails at once.

The size has to be an ASSERT, because taking the tail of a file shorter than the original would throw. The header literal needs an explicit count of 24, since it begins with zero bytes. The existing check that blanks restore the original file stays as it is and still covers the video's own bytes.

@@ -76,6 +76,7 @@
   // 50 two-byte characters do not fit the 79 bytes the engine reads back: the box keeps 39.
   std::string longTitle;
   for (int i = 0; i < 50; ++i) longTitle += "\xC3\xA9";
+  // Cleared before each of the two saves below, so that each has to raise it by itself.
   m::TagEditState.tagChanged = 0;
   {
     frmMP4 f;
@@ -86,7 +87,18 @@
     // remain. The field cuts on entry, before any save.
     EXPECT_EQ(f.txtDisplay->text().toStdString(), longTitle.substr(0, 78));
     f.cmdSave_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes().empty()) << titles();
   }
+  EXPECT_EQ(m::TagEditState.tagChanged, 1);
+  // The new box takes the place of the first one instead of following it: 24 bytes in front of
+  // the title, 78 of title and the closing NUL make 103, or 0x67.
+  const std::string longBox =
+      std::string("\0\0\0\x67uuidZELDisplayTitle1", 24) + longTitle.substr(0, 78) + '\0';
+  const std::string rewritten = zeltest::readFile(path);
+  ASSERT_EQ(rewritten.size(), original.size() + 103);
+  EXPECT_EQ(rewritten.substr(original.size()), longBox);
+  m::TagEditState.tagChanged = 0;
   {
     frmMP4 f;
     EXPECT_EQ(f.txtDisplay->text().toStdString(), longTitle.substr(0, 78));
@@ -96,6 +108,7 @@
     f.cmdSave_Click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
   }
+  EXPECT_EQ(m::TagEditState.tagChanged, 1) << "removing the title is a change too";
   EXPECT_EQ(zeltest::readFile(path), original) << "an empty title removes the box";
   EXPECT_NEAR(songtest::ffprobeSeconds(path), seconds, 0.05);
   frmMP4 f;
